When something goes wrong in the retrieve form tests, the report often hides the cause. A printout that can't be turned into text is read as empty, screenshots that can't be written are lost while the test stays green, and a save that throws while its statements are being observed leaves the observer installed. A failed form test also doesn't repeat what the program told the user. We want such failures reported where they happen, with the reason the system or the program gives, so that a red run can be understood without a debugger. Existing checks must stay as they are.

The weakness is the same in several places: a step can fail, its result is available, and the test ignores it. The `printed` lambda calls `p.waitForFinished(30000)` and drops the returned bool, then reads standard output whatever happened. The screenshot lambda drops the bool from `w->grab().save(...)`. The observed save has no protection against an exception. `TearDown` deletes forms without looking at whether the test failed.

For the printouts, suppose pdftotext starts but ends with exit code 1 and writes its complaint to standard error. Today `readAllStandardOutput()` gives an empty array, and the lambda returns an empty string as if the page were blank. The checks on the text then probably fail with nothing useful after the report's name, and a check that some word is absent would even pass. With the new lines the same run adds a failure that carries the report file, the exit code 1 and the text from standard error.

A tool that doesn't start and one that runs past 30000 milliseconds need separate treatment. In both cases `waitForFinished` returns false, and the exit code says nothing useful, because a process that never started has none. `errorString()` is the right source there, so I test `finished` first and look at `exitStatus()` and `exitCode()` only afterwards. Ordinary warnings on standard error with exit code 0 stay harmless, because standard error is read only once the tool has failed.

Two earlier steps in that lambda can also produce an unreadable page: the temporary folder and the export. An invalid `QTemporaryDir` is now reported with its own `errorString()`, and a PDF that is missing or empty is reported before the tool runs, so that pdftotext isn't blamed for an export that wrote nothing. `QFileInfo::size()` returns 0 for a missing file, so one comparison covers both cases. This needs the `QFileInfo` header.

The lambda returns a value, so a fatal gtest assertion can't be used inside it. `ADD_FAILURE()` followed by an empty string works and lets the remaining texts still be produced. I write the return type out as `QString`, because `return {}` gives the compiler nothing to deduce from. Throwing would also stop the test, but it would end it at the first bad printout, whereas it helps to see whether one report is affected or all of them.

The screenshots fail more quietly still. If `TALVIR_SCREENSHOT_DIR` is set to `/tmp/shots` and that folder doesn't exist, every `save` returns false today and nobody is told. I check the folder once, right after the skip, with a fatal assertion that repeats the value, since no picture can succeed without it. Creating the folder would be the other choice, but a mistyped path would then silently become a new folder. An unset variable still skips the test as before.

A folder that exists can still be read-only or on a full disk, so each picture's `save` result is checked as well, with the file's path in the message. The exported PDFs get a check on their size. `exportDocument` probably throws on its own when it can't write, which would have to be checked in its code, but the size check holds either way. It has one limit: a PDF left by an earlier run in the same folder would satisfy it if the export silently did nothing. I accept that, because deleting a person's earlier pictures is not this test's business.

The observed save is a different kind of problem. The observer captures `reads`, a local of the loop body, by reference, and it is removed on the statement after `saveVerified`. If the save throws, that statement is skipped, and any later statement on the connection would call a lambda that refers to a dead variable. Wrapping the call in `EXPECT_NO_THROW` reports the exception at its line and lets the removal run. A scope guard would also remove the observer, but the checks that follow in the same scope query the database, so the observer has to go before they run and not at the end of the block.

In `TearDown`, `HasFailure()` tells whether a check of the test has already failed. A bare failed assertion on a missing form says nothing of the cause, while the program has probably put the reason in a message. Adding the recorded messages there covers the whole fixture without touching each assertion. They are read first, before the forms are deleted and the base fixture is taken down, and `ui_` is tested because a preparation that broke early may not have created it. Only messages since the last clear are available, and the text says so.

None of this changes what a healthy run does. A passing test adds no output in `TearDown`, and the printout text is built exactly as now. What needs confirming is the failing side: pointing the screenshot variable at a missing folder should give one clear failure about the folder, followed by the one `TearDown` adds with the messages, and a replacement tool that exits with a non-zero code should have its own words in the report.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -171,6 +172,12 @@
     // what they were using.
     void TearDown() override
     {
+        // A failed check often says only that a form is missing or still open, while the program
+        // told the user why. Its messages are added to the report of a failed test, before
+        // anything is taken down.
+        if (HasFailure() && ui_)
+            ADD_FAILURE() << "Messages shown since the last clear: "
+                          << (ui_->messages().isEmpty() ? "none" : ui_->messages().join(" | ").toStdString());
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<frmResultEntry*>(w))
                 delete w;
@@ -335,16 +342,38 @@
     // standard output. simplified() turns line breaks and runs of blanks into single blanks, so a
     // heading and the text below it can be matched as one phrase. The folder goes when the lambda
     // returns.
-    auto printed = [&](const QString& file, const QVariantList& values) {
+    // A step that fails is reported with its reason and gives an empty text, so that a page which
+    // couldn't be read isn't taken for a blank one.
+    auto printed = [&](const QString& file, const QVariantList& values) -> QString {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary folder for the printout: " << dir.errorString().toStdString();
+            return {};
+        }
         auto report = reports::openReportFile(file, db());
         reports::logOnTables(*report, "RADIOLOGY");
         reports::fillParameters(*report, values, false);
         const QString pdf = dir.filePath("result.pdf");
         reports::exportDocument(report->document(), reports::ExportFormat::Pdf, pdf);
+        if (QFileInfo(pdf).size() == 0) {
+            ADD_FAILURE() << "the export of " << file.toStdString() << " wrote no PDF";
+            return {};
+        }
         QProcess p;
         p.start(tool, {pdf, "-"});
-        p.waitForFinished(30000);
+        const bool finished = p.waitForFinished(30000);
+        // The exit code means something only once the tool has run to its end. Before that,
+        // errorString() tells a failed start from a time-out.
+        if (!finished) {
+            ADD_FAILURE() << "pdftotext did not finish on " << file.toStdString() << ": "
+                          << p.errorString().toStdString();
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed on " << file.toStdString() << " with exit code " << p.exitCode()
+                          << ": " << p.readAllStandardError().toStdString();
+            return {};
+        }
         // The PDF's font joins "fi" and "fl" into ligatures.
         return QString::fromUtf8(p.readAllStandardOutput())
             .replace(QChar(0xFB01), "fi")
@@ -652,7 +681,8 @@
             if (readsTheResult.match(sql).hasMatch())
                 ++reads;
         });
-        saveVerified(db(), v, stamp, by);
+        // A save that throws is reported here under its case, and the observer is still removed.
+        EXPECT_NO_THROW(saveVerified(db(), v, stamp, by));
         // Removed before the checks below read the same table, and before the counter it refers to
         // goes out of scope.
         db().setStatementObserver({});
@@ -774,11 +804,15 @@
     const QString dir = qEnvironmentVariable("TALVIR_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "set TALVIR_SCREENSHOT_DIR to take the screenshots";
+    // A mistyped folder is told at once. It isn't created, as nobody would look for the pictures
+    // there.
+    ASSERT_TRUE(QFileInfo(dir).isDir()) << "TALVIR_SCREENSHOT_DIR is not a folder: " << dir.toStdString();
     // Lets the form settle before it is drawn, then saves it under the given name in the chosen
     // folder.
     const auto shoot = [&](QWidget* w, const QString& name) {
         settleForGrab();
-        w->grab().save(dir + "/" + name + ".png");
+        const QString file = dir + "/" + name + ".png";
+        EXPECT_TRUE(w->grab().save(file)) << "picture not written: " << file.toStdString();
     };
     QPointer<frmRetrieve> f = open("1001");
     ASSERT_TRUE(f);
@@ -804,8 +838,9 @@
         auto report = reports::openReportFile(file, db());
         reports::logOnTables(*report, "RADIOLOGY");
         reports::fillParameters(*report, values, false);
-        reports::exportDocument(report->document(), reports::ExportFormat::Pdf,
-                                QStringLiteral("%1/retrieve-%2-printout.pdf").arg(dir).arg(++n, 2, 10, QChar('0')));
+        const QString pdf = QStringLiteral("%1/retrieve-%2-printout.pdf").arg(dir).arg(++n, 2, 10, QChar('0'));
+        reports::exportDocument(report->document(), reports::ExportFormat::Pdf, pdf);
+        EXPECT_GT(QFileInfo(pdf).size(), 0) << "printout not written: " << pdf.toStdString();
     }
 }
 
